The contacts, verify and mail sub-commands each repeat the same plumbing: they allocate shared options, and a parse callback stores an action that keeps those options alive. Contacts does it with a bare shared bool, while the other two use an options struct. Contacts and verify are also set up inline in AddShareCommands, although mail has a function of its own. The lifetime rule should be stated in one place, and the three commands should be set up alike, so that a further sharing command cannot get it wrong. The command line, help texts, output and exit codes must stay as they are.

Each of the three sharing commands has to bridge two moments. The command line is parsed first, and the work runs later, when the Action stored in `chosen` is called with a Host. The parsed values must therefore survive the function that registers the options. Today each command solves this by hand: it calls `std::make_shared`, binds the command line to the pointee, and installs a callback whose inner lambda copies the pointer.

The three copies differ only in the option type and in the function called at the end. The nested lambda is dense, and its capture list matters. If somebody writes `&options` instead of `options` in a new command, the code still compiles, but the action reads a shared pointer that is gone once the registering function has returned. The comments that explain this are split as well: one stands in AddMail, and another, worded differently, stands beside the bool of contacts.

Contacts is the odd one out. Its function takes a plain `bool json`, so its shared state is a `std::shared_ptr<bool>`, and the action dereferences that pointer at the call. Verify and Mail both take a `const` reference to an options struct. As long as contacts has a different signature, a common helper would need a special case for it. So I give it a small ContactsOptions with one member, `json`, which defaults to false just as the shared bool does.

With that in place, every command function has the shape `int (Host&, const Options&)`, and one function template can do the whole job. ChooseWhenParsed takes the sub-command, `chosen` and the command function. It creates the options, installs the callback and returns a reference to the options for the command line to fill in. The compiler deduces Options from the function that is passed, so a command cannot be paired with the wrong struct.

The returned reference deserves a check, because the local shared pointer ends with the helper. The callback holds a copy of that pointer, and the sub-command holds the callback, so the options live at least as long as the sub-command that writes into them. The stored action holds another copy, so they also remain valid if the action outlives the command line. This is the same ownership as today, but it is written once, with one comment. `chosen` is still captured by reference in the callback, as it is now.

I also considered returning the shared pointer, which would leave the `options->` lines of AddMail alone. I prefer the reference, because registration then has no ownership left to think about, and there is no pointer in scope that could be captured wrongly. Another way would be to pass a ready-made shared pointer into the helper, but then each command would keep its own `std::make_shared` line, and that is part of the repetition I want to end.

One order changes: the callback is now installed before the options are added, not after. This makes no difference, since the CLI library runs a sub-command's callback only after its arguments have been parsed, and installing it merely stores a function. The order that users can notice is that of the sub-commands in the help. AddShareCommands therefore calls AddContacts, AddVerify and AddMail in that sequence, which matches the present order of registration.

Take `contacts --json` as an example. Under the present lines the flag sets the shared bool to true, the callback stores an action, and that action calls `Contacts(host, true)`, which switches the output to JSON. Under the new lines the flag sets `options.json` to true, and the stored action calls Contacts with that struct, so `options.json` is true and the same UseJson call follows. Without the flag the value is false in both cases, and UseJson is not called.

For `mail Holiday --to a@x --subject Hello`, the present lines fill `album` with "Holiday", `to` with the single element "a@x", and `mail.subject` with "Hello" through the shared pointer. The new lines write the same values into the same members through the reference, and the action passes that very object to Mail. `removeGps` and `verify` stay false, because neither flag is given. The option names, descriptions and the footer are not touched.

A test should pin down the hand-over, not the helper itself. It can register the commands on an app, parse a line such as `verify --json a@x`, and check that `chosen` holds an action after AddShareCommands has returned. Running that action under an address sanitizer would show whether the options are still alive. It is also worth checking that parsing one sub-command selects that command and not a sibling, and that the help still lists contacts, verify and mail in this order. Host declares AddShareCommands with the signature that I keep, so the rest of the program needs no change.

@@ -48,8 +48,12 @@
     out.Problem("rejected by the service: " + Shown(address));
 }
 
-int Contacts(Host& host, bool json) {
-  if (json) host.Out().UseJson();
+struct ContactsOptions {
+  bool json = false;
+};
+
+int Contacts(Host& host, const ContactsOptions& options) {
+  if (options.json) host.Out().UseJson();
   // Resolved first: the ";" of a reference separates nothing.
   const auto addresses = Split(Resolved(host.WithSession().AddressList()));
   for (const std::string& address : addresses)
@@ -114,45 +118,57 @@
   return 1;
 }
 
+// Makes `run` the chosen action when `command` is parsed. Returns the options that it will get, for
+// the command line to fill in. The callback and the action each hold the shared pointer, so the
+// options live as long as the command and as long as the action.
+template <typename Options>
+Options& ChooseWhenParsed(CLI::App& command, Action& chosen, int (*run)(Host&, const Options&)) {
+  const auto options = std::make_shared<Options>();
+  command.callback([options, run, &chosen] {
+    chosen = [options, run](Host& host) { return run(host, *options); };
+  });
+  return *options;
+}
+
+void AddContacts(CLI::App& app, Action& chosen) {
+  CLI::App* command = app.add_subcommand("contacts", "Show the account's address list");
+  ContactsOptions& options = ChooseWhenParsed(*command, chosen, Contacts);
+  command->add_flag("--json", options.json, kJsonHelp);
+}
+
+void AddVerify(CLI::App& app, Action& chosen) {
+  CLI::App* command =
+      app.add_subcommand("verify", "Ask the service which mail addresses it accepts");
+  VerifyOptions& options = ChooseWhenParsed(*command, chosen, Verify);
+  command->add_option("ADDRESS", options.addresses, "Mail addresses")->required();
+  command->add_flag("--json", options.json, kJsonHelp);
+}
+
 void AddMail(CLI::App& app, Action& chosen) {
   CLI::App* command = app.add_subcommand("mail", "Share an album by mail");
-  const auto options = std::make_shared<MailOptions>();
-  command->add_option("ALBUM", options->album, "Id or name of the album")->required();
+  MailOptions& options = ChooseWhenParsed(*command, chosen, Mail);
+  command->add_option("ALBUM", options.album, "Id or name of the album")->required();
   // allow_extra_args(false) makes each --to take exactly one value, so a following word is not
   // swallowed as another address.
-  command->add_option("--to", options->to, "Addresses, separated by commas or given one by one")
+  command->add_option("--to", options.to, "Addresses, separated by commas or given one by one")
       ->required()
       ->type_name("ADDRESS")
       ->allow_extra_args(false);
-  command->add_option("--subject", options->mail.subject, "Subject of the mail");
-  command->add_option("--text", options->mail.text, "Text of the mail");
-  command->add_flag("--remove-gps", options->mail.removeGps,
+  command->add_option("--subject", options.mail.subject, "Subject of the mail");
+  command->add_option("--text", options.mail.text, "Text of the mail");
+  command->add_flag("--remove-gps", options.mail.removeGps,
                     "Take the position out of the pictures");
-  command->add_flag("--verify", options->mail.verify,
+  command->add_flag("--verify", options.mail.verify,
                     "Let the service check the addresses first and leave out the bad ones");
   command->footer(
       "When some addresses were left out, the mail is sent to the others and the exit code is 1.");
-  // The action copies the shared pointer, so the options outlive AddMail.
-  command->callback(
-      [options, &chosen] { chosen = [options](Host& host) { return Mail(host, *options); }; });
 }
 
 }  // namespace
 
 void AddShareCommands(CLI::App& app, Action& chosen) {
-  CLI::App* contacts = app.add_subcommand("contacts", "Show the account's address list");
-  // Shared between the flag binding and the deferred Contacts action.
-  const auto json = std::make_shared<bool>(false);
-  contacts->add_flag("--json", *json, kJsonHelp);
-  contacts->callback(
-      [json, &chosen] { chosen = [json](Host& host) { return Contacts(host, *json); }; });
-  CLI::App* verify =
-      app.add_subcommand("verify", "Ask the service which mail addresses it accepts");
-  const auto options = std::make_shared<VerifyOptions>();
-  verify->add_option("ADDRESS", options->addresses, "Mail addresses")->required();
-  verify->add_flag("--json", options->json, kJsonHelp);
-  verify->callback(
-      [options, &chosen] { chosen = [options](Host& host) { return Verify(host, *options); }; });
+  AddContacts(app, chosen);
+  AddVerify(app, chosen);
   AddMail(app, chosen);
 }
 
